Graph output in a batch run needs a runtime folder. Today a private one is made only when XDG_RUNTIME_DIR is unset or empty. The variable can also be set but useless: the folder may be gone, may not be a folder, may belong to another user, or may not be accessible. The graph toolkit is then started with that value.

Please treat such a value like a missing one, so that a private folder is made and XDG_RUNTIME_DIR points to it for the process. A usable folder of the caller's must still be left alone.

`Open` makes sure that the toolkit has a runtime folder before it calls `open_`. Its present test looks only at the text of XDG_RUNTIME_DIR: when the pointer is null or the string is empty, and `runtimeDir_` is still empty, it makes a folder with `mkdtemp` and sets the variable to it. Any other text counts as proof that the caller has a runtime folder, although nothing checks that the path leads anywhere.

That assumption is weak for a batch tool. The variable is inherited, and it easily outlives the folder it names: a job may keep running after the login session has ended, or a shell may be started as another user with the old environment kept. In both cases the string is non-empty and the folder is of no use. The toolkit then probably prints the very warning that the private folder is there to prevent, or falls back to a place of its own.

Take XDG_RUNTIME_DIR=/run/user/1000 after that folder has been removed. Under the present lines `x` is non-null and `*x` is '/', so the condition is false, no private folder is made, and `open_` runs with the dead path. Under the new lines `stat` fails, `RuntimeFolderUsable` returns false, and `Open` makes something like /tmp/fourier-batch-Ab12Cd and sets the variable to it. If instead /run/user/1000 exists but the tool runs as user 0, `stat` succeeds and the owner 1000 differs from 0, so the result is again a private folder. If the tool runs as user 1000 and can read, write and enter the folder, the function returns true and the caller's value is untouched, as it is today.

I put the question into a small function in the anonymous namespace, because it now has several parts and would make the condition in `Open` hard to read. The null and empty checks move into it, so unset and empty values give the same answer as before. The alternative of always making a private folder would be shorter, but it would override a caller who has set up a good one, and that is exactly what the existing condition avoids. Creating the missing folder at the caller's path is no better: its parent is often not writable for the user, and a folder made there would belong to neither side clearly.

For the permissions I ask `access` instead of reading the mode bits from `stat`. The mode bits do not show a read-only mount, while `access` with `W_OK` reports it. Since `access` answers for the real user, I compare the owner with `getuid`, so both checks speak of the same user. The owner check cannot be left to `access`, because root passes that for practically any folder. `stat` follows symbolic links, so a link to a good folder is accepted as that folder.

The order of events in `Open` matters in two cases. When a private folder was made by an earlier call, `runtimeDir_` is not empty, so a second call makes no other one; I test that first, which also spares the file system calls. When the temporary folder cannot be determined or `mkdtemp` fails, `setenv` is not reached, so the caller's value stays and the toolkit starts with it just as it does now. I state this in a comment beside `setenv`, since overwriting a value that the caller did set is new there.

The replaced value is visible to the rest of the process and to children started later, because `setenv` changes the environment of the process. That already happens for an unset or empty variable. The graphs are drawn off screen, so the toolkit should not need a display socket from the caller's folder, and replacing a dead path should cost nothing.

A test should set the variable to a path that does not exist, call `Load` and `Open`, and check that the variable then names an existing folder whose name begins with "fourier-batch-". The same check suits a path to a plain file. A further case should use a fresh folder owned by the test's user and check that the variable still holds that path after `Open`. The case of a foreign owner needs a folder of another user, such as / when the test does not run as root.

@@ -1,9 +1,11 @@
 /*
  * Finds the graph module relative to the running program, loads it and hands out its graphs. Load
- * must succeed before Open or NameUsable, which call through the pointers it sets. Open may also
- * make a runtime folder, which the destructor removes.
+ * must succeed before Open or NameUsable, which call through the pointers it sets. When
+ * XDG_RUNTIME_DIR names no folder that can be used, Open also makes a private runtime folder, which
+ * the destructor removes.
  */
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdlib.h>
@@ -31,6 +33,22 @@
   const std::size_t slash = path.rfind('/');
   // The slash is kept so names can be appended: "/opt/bin/tool" gives "/opt/bin/".
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether dir, the value of XDG_RUNTIME_DIR, names a folder that can serve as the runtime folder.
+// Being set is not enough, since the variable may outlive what it names: a job can go on after its
+// login session has ended, and a shell started as another user can inherit the first user's value.
+bool RuntimeFolderUsable(const char* dir) {
+  if (!dir || !*dir) return false;
+  // stat follows links, so a link to a folder counts as that folder.
+  struct stat st;
+  if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // A runtime folder belongs to one user. The owner is compared on its own because root passes the
+  // access check below for the folders of others too. access answers for the real user, hence
+  // getuid.
+  if (st.st_uid != ::getuid()) return false;
+  // Asked of the system, not read from the mode bits, which do not show a read-only mount.
+  return ::access(dir, R_OK | W_OK | X_OK) == 0;
 }
 
 }  // namespace
@@ -75,14 +93,17 @@
 
 std::unique_ptr<IBatchGraphs> TGraphModule::Open(IDialogs& dialogs, char separator) {
   // The toolkit warns without a runtime folder: a private one (mkdtemp makes
-  // it 0700) unless the caller has one.
-  if (const char* x = std::getenv("XDG_RUNTIME_DIR"); (!x || !*x) && runtimeDir_.empty()) {
+  // it 0700) unless the caller has one that can be used. One made by an
+  // earlier call is kept.
+  if (runtimeDir_.empty() && !RuntimeFolderUsable(std::getenv("XDG_RUNTIME_DIR"))) {
     std::error_code ec;
     std::string tmpl = (std::filesystem::temp_directory_path(ec) / "fourier-batch-XXXXXX").string();
     // mkdtemp fills in the X's in place, so tmpl then holds the real name.
     if (!ec && mkdtemp(tmpl.data())) {
       runtimeDir_ = tmpl;
       runtimeSlot_ = RegisterTempPath(runtimeDir_, true);
+      // Overwrites an unusable value of the caller's. When no folder could be made, this is not
+      // reached and the caller's value stays.
       setenv("XDG_RUNTIME_DIR", runtimeDir_.c_str(), 1);
     }
   }
